The tests for damaged and foreign digest records prove less than they claim. They change art.mul first, which moves its change time, so Play would find the change even if it wrongly trusted the damaged record. Make the damage the only thing that can reveal the change, and include a record that lacks just its closing brace. Also cover a record that misses one file's entry, a recorded file for which the shard publishes new content, changes made while the record cannot be written, and a file changed while the manifest does not list it. Existing checks must stay.

The digest record lets Play skip reading a file, so the dangerous failure is a record that is trusted when it should not be. The test for damaged and foreign records is meant to guard against exactly that. I start there, because its setup does not isolate what its name promises.

In each of its cases the loop lets Play write a record for "art one", then calls `changeKeepingTime("art.mul", "art two")`, and then builds the damaged record from the one on disk. The size and the modified time are the same as before, but the change time has moved, because `utimensat` cannot set it back. The entry for art.mul therefore no longer matches the file, with or without the damage.

Take the case of another data folder. The record holds the digest of "art one" with the old change time, and the only alteration is `data_folder`. A launcher that ignored `data_folder` would still see a different change time, read "art two", and print `replacedArt`. The test passes, although the rule it is named after would be broken. The same holds for the case with another format string.

The cure already exists in the first test of the file. There, the current change time of map.mul is copied into its record entry, and Play then reports the files as up to date although the file holds "map two". That is precisely the starting point the damage cases need: an undamaged record that hides the change.

So I move that code into a member of `RecordLauncher`, `vouchFor`, and call it from both tests. It keeps the rounding to 100 nanoseconds under Wine: a change time with 123456789 nanoseconds goes into the record as 123456700 there, and unrounded natively. Copying the loop into a second test would mean keeping that detail in two places.

The helper also throws when the record has no entry for the name. Without that check, a missing entry would leave the record unaltered, and the following Play would fail or pass for a reason that is hard to see. An exception with the file's name points at the setup instead.

In the damage loop I now keep the text of the matching record in `intact` and run Play once with it undamaged. That run has to print `upToDate` and leave "art two" in place. It is the control: if it fails, the record did not vouch for the file, and the damaged run after it would prove nothing.

The damaged text has to come from `intact`, not from the record on disk after the control run. Play may well write the record again, and a file whose change time is only moments old could be entered differently. I have not checked how the launcher treats that, and with the saved text it does not matter.

With this setup the foreign folder case gives a real answer. The entry matches size, modified time and change time, and its digest is that of "art one", which the manifest lists. If the launcher trusted the record, it would print `upToDate` and the test would fail. Because it has to set the record aside, it reads "art two" and prints `replacedArt`.

I add one more kind of damage, a record that lacks only its closing brace. The case that cuts the text in half may lose the entry for art.mul or part of it, so it says little about a reader that salvages whole entries. With `intact.rfind('}')` every entry is still complete, and only the text as a whole is invalid JSON.

The record is also used file by file, and that deserves a test of its own. I change both files and let the record vouch for map.mul, then take out the entry for art.mul with a small helper, `forget`. Play should download art.mul and leave "map two" alone, which shows that a gap in the record costs one read and does not void the rest. Update then reads everything and replaces map.mul.

A second new test changes the other side of the comparison. The file stays as recorded, but the manifest now lists "art new", which has the same length as "art one". Play must compare the recorded digest with the manifest it has just fetched and download the file. The next Play is up to date, and publishing "art one" again brings a download back, so a freshly written record is held against the manifest too.

Two existing tests get further steps. Where a folder blocks the record's path, the test has so far shown of art.mul only that Play replaces an outdated file and then finds it up to date. I change art.mul with its time kept, once before Play and once before Update, and both must replace it. In the test of listed names, map.mul has left the manifest at the end, so I change it while it is unlisted and then publish both files. Play has to find the change, and the record has to name both files again.

I considered isolating the size and the modified time in the same way, by letting the record match everything else. The tests suggest that the launcher compares both, but which values it compares still has to be checked, so I leave that out. Every expectation I add rests on behaviour the present tests already rely on: a matching entry is believed, a file without a usable entry is read, and Update reads every file. The text for a replaced map.mul becomes the constant `replacedMap` beside `replacedArt`, since three tests now expect it.

@@ -24,6 +24,7 @@
 const std::string recordName = "emberholt-digests.json";
 const std::string upToDate = "Game files are up to date.\n";
 const std::string replacedArt = "Downloading art.mul...\n1 game file(s) updated.\n";
+const std::string replacedMap = "Downloading map.mul...\n1 game file(s) updated.\n";
 
 struct FileTimes {
   // st_mtim is the modified time, which utimensat can set. st_ctim is the change time, which it
@@ -98,6 +99,34 @@
     for (const auto& file : record.at("files")) names.push_back(file.at("name"));
     return names;
   }
+
+  // Copies the file's current change time into its record entry. After changeKeepingTime with
+  // content of the same size, the entry then matches the changed file and hides the change.
+  void vouchFor(const std::string& name) {
+    nlohmann::json altered = recorded();
+    const FileTimes now = timesOf(data(name));
+    bool found = false;
+    for (auto& file : altered.at("files")) {
+      if (file.at("name") != name) continue;
+      found = true;
+      file["changed_seconds"] = now.changed.tv_sec;
+      // Windows counts its times in steps of 100 nanoseconds.
+      file["changed_nanoseconds"] =
+          underWine() ? now.changed.tv_nsec / 100 * 100 : now.changed.tv_nsec;
+    }
+    if (!found) throw std::runtime_error("the record does not name " + name);
+    writeFile(record(), altered.dump(2));
+  }
+  // Takes the file's entry out of the record and leaves the others as they are.
+  void forget(const std::string& name) {
+    nlohmann::json altered = recorded();
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& file : altered.at("files")) {
+      if (file.at("name") != name) kept.push_back(file);
+    }
+    altered["files"] = kept;
+    writeFile(record(), altered.dump(2));
+  }
 };
 
 const PatchFile art{"art.mul", "art one"};
@@ -122,22 +151,11 @@
   // A record that vouches for the file as it is now, whatever it holds, is what Play goes by;
   // Update reads the file.
   launcher.changeKeepingTime("map.mul", "map two");
-  nlohmann::json record = launcher.recorded();
-  const FileTimes now = timesOf(launcher.data("map.mul"));
-  // Copies map.mul's current change time into its record entry, so the record matches the changed
-  // file.
-  for (auto& file : record.at("files")) {
-    if (file.at("name") != "map.mul") continue;
-    file["changed_seconds"] = now.changed.tv_sec;
-    // Windows counts its times in steps of 100 nanoseconds.
-    file["changed_nanoseconds"] =
-        underWine() ? now.changed.tv_nsec / 100 * 100 : now.changed.tv_nsec;
-  }
-  writeFile(launcher.record(), record.dump(2));
+  launcher.vouchFor("map.mul");
   EXPECT_EQ(launcher.play(), upToDate);
   EXPECT_EQ(readFile(launcher.data("map.mul")), "map two");
   // Update reads the file despite the record, finds "map two" and downloads it again.
-  EXPECT_EQ(launcher.update(), "Downloading map.mul...\n1 game file(s) updated.\n");
+  EXPECT_EQ(launcher.update(), replacedMap);
   EXPECT_EQ(readFile(launcher.data("map.mul")), map.content);
   EXPECT_TRUE(launcher.service.gzipOffered);
 }
@@ -208,6 +226,48 @@
   }
 }
 
+TEST(DigestRecord, PlayReadsTheFileWithoutAnEntryAndTakesTheOtherFromTheRecord) {
+  RecordLauncher launcher;
+  writeFile(launcher.data("art.mul"), art.content);
+  writeFile(launcher.data("map.mul"), map.content);
+  launcher.age("art.mul");
+  launcher.age("map.mul");
+  launcher.publish({art, map});
+  EXPECT_EQ(launcher.play(), upToDate);
+
+  // Both files change, but the record speaks only for map.mul: a missing entry makes Play read
+  // that one file and does not void the rest of the record.
+  launcher.changeKeepingTime("art.mul", "art two");
+  launcher.changeKeepingTime("map.mul", "map two");
+  launcher.vouchFor("map.mul");
+  launcher.forget("art.mul");
+  EXPECT_EQ(launcher.play(), replacedArt);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), art.content);
+  EXPECT_EQ(readFile(launcher.data("map.mul")), "map two");
+  EXPECT_EQ(launcher.recordedNames(), (std::vector<std::string>{"art.mul", "map.mul"}));
+  EXPECT_EQ(launcher.update(), replacedMap);
+  EXPECT_EQ(readFile(launcher.data("map.mul")), map.content);
+}
+
+TEST(DigestRecord, RecordedFileIsReplacedWhenTheShardPublishesAnother) {
+  RecordLauncher launcher;
+  writeFile(launcher.data("art.mul"), art.content);
+  launcher.age("art.mul");
+  launcher.publish({art});
+  EXPECT_EQ(launcher.play(), upToDate);
+
+  // The file is as recorded; only the manifest has moved on, to content of the same size.
+  const PatchFile newArt{"art.mul", "art new"};
+  launcher.publish({newArt});
+  EXPECT_EQ(launcher.play(), replacedArt);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), newArt.content);
+  EXPECT_EQ(launcher.play(), upToDate);
+  // The shard goes back to the earlier content.
+  launcher.publish({art});
+  EXPECT_EQ(launcher.play(), replacedArt);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), art.content);
+}
+
 TEST(DigestRecord, DamagedOrForeignRecordCountsAsEmptyAndIsWrittenAnew) {
   const struct {
     const char* damage;
@@ -217,6 +277,10 @@
       {"not JSON", [](const std::string&, const std::string&) { return std::string("\x01zz"); }},
       {"cut short", [](const std::string& intact,
                        const std::string&) { return intact.substr(0, intact.size() / 2); }},
+      {"without its closing brace, every entry still whole",
+       [](const std::string& intact, const std::string&) {
+         return intact.substr(0, intact.rfind('}'));
+       }},
       {"an array", [](const std::string&, const std::string&) { return std::string("[]"); }},
       {"of another format",
        [](const std::string& intact, const std::string&) {
@@ -245,10 +309,15 @@
     launcher.publish({art});
     EXPECT_EQ(launcher.play(), upToDate);
     launcher.changeKeepingTime("art.mul", "art two");
+    launcher.vouchFor("art.mul");
+    const std::string intact = readFile(launcher.record());
+    // Undamaged, this record hides the change from Play, so only the damage can bring it to light.
+    EXPECT_EQ(launcher.play(), upToDate);
+    EXPECT_EQ(readFile(launcher.data("art.mul")), "art two");
     // Another data folder with the same files: its record must not speak for this one.
     const std::string otherFolder = launcherPath(launcher.folder / "other");
-    // The damaged record is built from the intact one that the first Play wrote.
-    writeFile(launcher.record(), c.make(readFile(launcher.record()), otherFolder));
+    // The damaged record is built from the one that hid the change, whatever that Play wrote since.
+    writeFile(launcher.record(), c.make(intact, otherFolder));
     // The change is found because the damaged record vouches for no file.
     EXPECT_EQ(launcher.play(), replacedArt);
     EXPECT_EQ(readFile(launcher.data("art.mul")), art.content);
@@ -268,6 +337,13 @@
   launcher.publish({art});
   EXPECT_EQ(launcher.play(), replacedArt);
   EXPECT_EQ(launcher.play(), upToDate);
+  // With no record to go by, Play and Update both find a change that kept size and modified time.
+  launcher.changeKeepingTime("art.mul", "art two");
+  EXPECT_EQ(launcher.play(), replacedArt);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), art.content);
+  launcher.changeKeepingTime("art.mul", "art two");
+  EXPECT_EQ(launcher.update(), replacedArt);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), art.content);
   EXPECT_TRUE(fileExists(launcher.record() + "/inner"));
 }
 
@@ -290,6 +366,13 @@
   // Update also rewrites the record to hold only the published file.
   EXPECT_EQ(launcher.update(), upToDate);
   EXPECT_EQ(launcher.recordedNames(), std::vector<std::string>{"art.mul"});
+  // map.mul changes while the manifest does not list it. Once it is listed again, Play finds the
+  // change and the record names the file again.
+  launcher.changeKeepingTime("map.mul", "map two");
+  launcher.publish({art, map});
+  EXPECT_EQ(launcher.play(), replacedMap);
+  EXPECT_EQ(readFile(launcher.data("map.mul")), map.content);
+  EXPECT_EQ(launcher.recordedNames(), (std::vector<std::string>{"art.mul", "map.mul"}));
 }
 
 }  // namespace
